A keyboard-mode scanner that another program holds when we find it stays unserved after that program lets go, until some unrelated udev change happens to arrive. On a quiet machine that can take hours, and the scanner looks dead although nothing is wrong with it. It should be picked up within about a second of being released, without flooding the log while we wait.

When OpenKeyboardDevice sets busy, Consider stores the udev data in waiting_for_grab_ so that OnReady can call Consider again. That second call sits inside the branch for is_ready(udev_->fd()), so it depends entirely on udev having something to report. A program that releases its grab, or simply exits, probably causes no udev event at all. PrepareWait does not help either, because it arranges a wake-up for postponed_ but not for waiting_for_grab_.

Take one busy keyboard with no other scanner attached. Today earliest stays at -1 in PrepareWait, so it returns -1 and the loop sleeps without limit. Even if something wakes the loop, OnReady with an empty ready list skips the waiting keyboards. With the new condition, PrepareWait returns 1000 or a little less. Suppose OnReady then runs with now at 50000 and next_postponed_try_ms_ at 0: retry_due is true, the keyboard goes through Consider again, and the next timed round is due at 51000. A wake-up at 50400 without a udev event does not reopen the keyboard.

I use the one-second round that postponed_ already has instead of introducing a second timer. Both maps hold devices that need another attempt, and one shared time keeps the timed rounds at one a second even when both have entries. The immediate retry on a udev change stays, because it costs nothing extra and can be quicker than the timer. For that reason the waiting keyboards are tried when either udev_ready or retry_due holds, while the postponed devices still follow retry_due alone. Moving seen out of the udev branch preserves the rule that a keyboard reported in the current batch is not tried twice by this loop, and on a purely timed round the set is simply empty.

The faster retries make one more case matter. A waiting keyboard may later fail to open for a reason other than a foreign grab, and LogOpenFailure logs anything but a permission problem at each attempt. Today the entry stays in waiting_for_grab_ after such a failure, which with a timed round would mean one line every second until the device is removed. I therefore erase the entry in that branch, so the keyboard is left alone until udev reports it again. The cost is that an unrelated udev change no longer triggers another attempt for it, which seems right once the grab is no longer the obstacle. Erasing is safe while OnReady retries, since that loop runs over the copied vector waiting.

A test should have another descriptor hold the grab, check that PrepareWait gives a wait of at most 1000, release the grab, and run OnReady with an empty list after a second. It should expect the "grabbed now" line and the attached scanner. A second case should make the retry fail with an error other than busy and check that the failure is logged once over several rounds. The price of all this is one wake-up and one open attempt a second while a keyboard is held elsewhere; with both maps empty, this condition still adds no deadline.

@@ -273,9 +273,12 @@
                "\"): " + error);
         }
         // Keeps the latest udev data, with which OnReady calls Consider again; the entry goes when
-        // the keyboard is opened or removed.
+        // the keyboard is opened or removed, or fails to open for another reason.
         waiting_for_grab_[info.syspath] = info;
       } else {
+        // The grab is not what fails now: without this, the retries would log the failure every
+        // second.
+        waiting_for_grab_.erase(info.syspath);
         LogOpenFailure("[keyboard " + section->name + "] " + info.devnode + ": left alone",
                        info.devnode, error, open_errno);
       }
@@ -455,8 +458,9 @@
       if (deadline >= 0 && (earliest < 0 || deadline < earliest)) earliest = deadline;
     }
   }
-  // Postponed attaches are tried again once a second.
-  if (!postponed_.empty()) {
+  // Postponed attaches and keyboards held by another program are tried again once a second; udev
+  // does not tell when a grab is released.
+  if (!postponed_.empty() || !waiting_for_grab_.empty()) {
     const int64_t retry = MonotonicMs() + 1000;
     if (earliest < 0 || retry < earliest) earliest = retry;
   }
@@ -494,8 +498,9 @@
       Summarize(a, now, false);
     }
   }
-  if (is_ready(udev_->fd())) {
-    std::set<std::string> seen;
+  const bool udev_ready = is_ready(udev_->fd());
+  std::set<std::string> seen;
+  if (udev_ready) {
     for (const UdevDeviceInfo& info : udev_->ReceiveAll()) {
       seen.insert(info.syspath);
       if (info.action == "remove") {
@@ -504,6 +509,12 @@
         Consider(info);
       }
     }
+  }
+  // Limits the timed retries, of waiting keyboards and postponed attaches alike, to one round a
+  // second, however often other devices wake the loop.
+  const bool retry_due = (!postponed_.empty() || !waiting_for_grab_.empty()) &&
+                         now >= next_postponed_try_ms_;
+  if (udev_ready || retry_due) {
     // A keyboard that another program held may be free now.
     std::vector<UdevDeviceInfo> waiting;
     // Keyboards reported in this batch have just been through Consider and are not tried twice.
@@ -513,8 +524,7 @@
     }
     for (const UdevDeviceInfo& info : waiting) Consider(info);
   }
-  // Limits the retries to one round a second, however often other devices wake the loop.
-  if (!postponed_.empty() && now >= next_postponed_try_ms_) {
+  if (retry_due) {
     next_postponed_try_ms_ = now + 1000;
     std::vector<UdevDeviceInfo> postponed;
     for (const auto& [syspath, info] : postponed_) {
